The StripDirectory and BaseNameOf table tests each spell out the same table type and checking loop, and only BaseNameOf reports which input failed. Have them share one check that always reports the input, so a failing row can be identified. Keep every case.

Both tests hold a table of string pairs and walk it in the same way: wrap the input in std::string_view, call the routine, take Str() and compare it with the expected text. The only real differences are the routine and the failure message. BaseNameOf streams "parameter: " and the input, while StripDirectory streams nothing. That matters because its rows "world" and "c:\\games\\world" both expect "world", so a wrong result there leaves the reader guessing which row produced it.

I will give the pair type a name, NameCase, and put the loop into a small function template, ExpectNames, which takes the routine and the table. The routine has to be a template parameter because StripDirectory returns a ShortString and BaseNameOf returns a FieldText, which are different types that both offer Str(). Taking the array by reference with its size deduced lets the tables stay plain arrays. Just adding a message to the StripDirectory loop would fix the report but leave two copies that can drift apart again. The IntToStr loop stays as it is, since it passes a number and needs no string_view.

The explicit std::string_view has to survive inside the shared loop. The table stores std::string, and going from there to ShortString implicitly would need two user-defined conversions, which C++ does not allow. One cost is that a failure now points at the line inside ExpectNames rather than at the test body, but the test name still tells which routine was being checked.

The checks themselves do not change. "c:\\games\\world" through StripDirectory is still compared with "world", and "WORLD.WLD" through BaseNameOf with "WORLD". If StripDirectory wrongly returned the whole path for the first of these, the present loop would show only the two differing texts, whereas the shared one also prints "parameter: c:\games\world". The BaseNameOf message keeps its wording. No new cases are needed, because the existing rows exercise the shared loop with both routines.

@@ -78,9 +78,18 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(IntToStr(n).Str(), text);
 }
 
+using NameCase = std::pair<std::string, std::string>;
+
+// Runs a name-cutting routine over a table of parameters and the results they must give.
+template <typename Routine, std::size_t N>
+void ExpectNames(Routine routine, const NameCase (&cases)[N]) {
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(routine(std::string_view(in)).Str(), out) << "parameter: " << in;
+}
+
 TEST(StripDirectory, CutsAfterTheLastBackslashOnly) {
   // Only a backslash separates; a slash or a drive colon is kept.
-  const std::pair<std::string, std::string> cases[] = {
+  const NameCase cases[] = {
       {"world", "world"},
       {"c:\\games\\world", "world"},
       {"a:world", "a:world"},
@@ -89,20 +98,19 @@
       {"\\x", "x"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(StripDirectory(std::string_view(in)).Str(), out);
+  ExpectNames(StripDirectory, cases);
 }
 
 TEST(BaseNameOf, CutsTheExtensionFirstAndTheDirectorySecond) {
   // The extension goes first, so a dot in a folder wins: old.dir\world gives old. Results stop at
   // 100 characters.
-  const std::pair<std::string, std::string> cases[] = {
+  const NameCase cases[] = {
       {"world", "world"},        {"WORLD.WLD", "WORLD"},
       {"world.txt", "world"},    {"c:\\games\\world.wld", "world"},
       {"old.dir\\world", "old"}, {"..\\world.wld", ""},
       {"a:world", "a:world"},    {std::string(120, 'w'), std::string(100, 'w')},
   };
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(BaseNameOf(std::string_view(in)).Str(), out) << "parameter: " << in;
+  ExpectNames(BaseNameOf, cases);
 }
 
 TEST(ParseBiglArgs, SplitsAtTheFirstBlank) {
